The chat blocking test ends once a blocked player's line has been filtered out, so nothing in it covers unblocking. Have the test also pin that, after the player is unblocked, the next chat change shows their earlier line again in its place. Otherwise, a regression that loses those lines would pass unnoticed.

The end of the blocking test lets Bob's "second" arrive, checks that the model holds exactly one chat line and checks that its text is "second". The test stops there, so it only pins the direction in which lines disappear. MemoryGame also offers unblockOnlinePlayer, and a player who uses it expects the hidden lines to return. A bridge that discarded a blocked sender's lines for good, instead of leaving them out of the model's copy, would still satisfy the present checks.

I continue this test instead of writing a new one, because it has already reached the state I need: Eve is blocked and the line she sent earlier is hidden. After unblocking Eve I let Bob send "third", since the model takes over the client's chat on a chat change. I make no check between the unblock and that change. Whether unblocking adds a notice of its own still has to be checked in the model, and any such notice should be replaced by the next handover anyway, as the comment above Bob's "second" says of the blocking notice.

The new expectation concerns three lines and their order, and separate size and index checks would be clumsy for that. I therefore add a small fixture helper, chatTexts(), which collects the message of each entry in onlineChatMessages() in order. The existing pair of checks becomes one comparison with a list that holds only "second". This is just as strict: an empty chat, an extra line or a different text still fails. One difference is that the old size check was an ASSERT_EQ, which protected the at(0) after it. A list comparison reads no index, so EXPECT_EQ is enough.

With Eve blocked, chatTexts() gives "second" after Bob's line, which is what the present lines establish with a size of 1 and the text at index 0. After the unblock and Bob's next line, it has to give "first", "second", "third". If Eve's line had been lost, the result would be "second", "third" and the test would fail; if it came back at the end, the order would differ and the test would fail as well. Only test code changes, and the check relies on the client keeping its whole chat, which the handover described in the comment implies.

@@ -15,6 +15,14 @@
     ChatMessagePayload chatLine(const QString& sender, const QString& text)
     {
         return {QStringLiteral("ROOM1"), sender, text, QDateTime::currentDateTimeUtc()};
+    }
+    // The texts of the chat lines the model holds, in their order.
+    QStringList chatTexts() const
+    {
+        QStringList texts;
+        for (const OnlineChatEntry& entry : game->onlineChatMessages())
+            texts.append(entry.message);
+        return texts;
     }
     // Records the kind of every connection state the model is given.
     void recordConnectionKinds(QObject& context)
@@ -216,8 +224,13 @@
     // Bob's stays. The notice stood only in the model's list and is replaced with it, so two lines
     // become one.
     serverSends(ServerMessage::chatMessage(chatLine(QStringLiteral("Bob"), QStringLiteral("second"))));
-    ASSERT_EQ(game->onlineChatMessages().size(), 1);
-    EXPECT_EQ(game->onlineChatMessages().at(0).message, QStringLiteral("second"));
+    EXPECT_EQ(chatTexts(), QStringList{QStringLiteral("second")});
+
+    // Unblocking works from the next change as well. The client has kept Eve's line all along, so
+    // it comes back in its old place and not only her later lines are shown.
+    game->unblockOnlinePlayer(QStringLiteral("Eve"));
+    serverSends(ServerMessage::chatMessage(chatLine(QStringLiteral("Bob"), QStringLiteral("third"))));
+    EXPECT_EQ(chatTexts(), (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
 }
 
 TEST_F(BridgeTest, DisconnectLeavesTheRoomAtOnceAndClosesAfterAPause)
